The consumer program publishes exactly one port range, in one batch, for a chip that the transform has not met before. A hosting agent goes on publishing to a chip it already configured, sometimes with batches inside batches and sometimes with no batch, and none of that is exercised across the library boundary. Please extend the L4 port scenario to cover later requests for the same chip: one published in a nested batch, one raised twice within a batch, and one made outside any batch. Each should check the acknowledgement, what the watcher hears and how many ports carry a label.

The L4 part of this program makes a single publication. Inside one `Norv::NotificationBatch` it creates the chip's entity, sets ports 100 to 199 to label 5 and raises request 1.0. After the batch closes it checks that the status equals `XformStatus{1.0, true}`, that the watcher has recorded the chip once, and that the table reports 100 valid entries. That proves the first contact between the program and the library, and nothing after it.

The first contact is also the least typical one. While that batch is open, the chip's entity is new, so the transform probably has no notifiee on it yet. What gets deferred is then most likely just the appearance of the chip, and the range and the request id are read when the chip is first handled. A later change to `activeXform` or `attemptedRequestId` travels as a notification of its own, and no check here depends on that path.

This matters more in a separately built program than in a test linked with the library's internals. The delivery code is made of templates in headers, so this program compiles its own copies of them, while the batch depth has to be one counter shared with the library. A batch nested in another and a change made with no batch open are the cases that would show the two sides disagreeing.

I therefore keep the first publication as it is and continue with the same chip. Calling `config->chipPortRangeConfigIs(chip)` again after the first batch should return the entity that already exists, because it is keyed by the chip and takes no other constructor attribute. Building a second transform instead would repeat the first contact and miss the point, so the later steps deliberately build on the state the earlier ones leave.

The second request uses an inner and an outer batch. The inner one publishes ports 300 to 349 with label 7, raises request 2.0 and is closed. At that point `pending()` must still be above zero, the status must still be `{1.0, true}`, the watcher must have heard nothing new, and the table must still count 100 ports. Only closing the outer batch may change this, and then the acknowledgement is `{2.0, true}` and the count is 150.

The third step raises the request id twice in one batch: 3.0 first, then ports 400 to 419 with label 8, then 4.0. A batch keeps one notification per entity, attribute and key, ordered by the last change. The transform should therefore see the range before the request and acknowledge 4.0 alone. The watcher has to be told once, and the count goes from 150 to 170.

The last step opens no batch. Setting ports 600 to 609 to label 9 has to reach the table by the time the call returns, which makes 180 labelled ports. The status must still read 4.0 there and the watcher must be silent, since a range on its own is not a request. Raising 5.0 then has to be acknowledged immediately. The four ranges are disjoint, so the expected counts are plain sums.

The checks after each step are the same pair, so I want them in helpers rather than copied four times. `checkAcked` compares the whole `XformStatus` with the expected one and puts both texts into the message. `checkLabelled` looks for the count line and appends the table when it is missing, as the present check does. For the first publication they express the same conditions that stand there today, so no existing check becomes weaker.

The watcher needs a small addition. Its `acks` vector only grows, so after the second request a comparison with `{chip}` would fail although everything is right, and comparing with two, three and four copies of the chip would make each expectation depend on how many steps ran before. `takeAcks()` returns what was recorded and empties the vector, so each step asks whether the watcher was told once since the last time. `std::exchange` does that in one expression and needs `<utility>`.

The table size now appears both in the profile and in the text that is searched for. With one more helper carrying the literal 1024, the two could drift apart, and a changed profile would then look like a driver fault. I name the size once, assign it to `profile.l4PortEntries` and build the search text from it. For 150 ports the text is still "Number of valid entries in range of 0 to 1024 : 150" followed by a newline.

The comment on `closeBatch` says that a batch delivers what it deferred when it is closed. Once batches are nested that is false for the inner one, so I reword it to speak of the outermost batch. The helper itself stays correct: where the framework has no `close()`, the inner batch ends with its own scope, which is why I give the inner batch a block of its own. The comment at the top of the program also has to mention more than one range in one batch.

I considered two more cases and leave them out. Destroying a batch without closing it discards its notifications, but `closeBatch` explicitly allows for a framework that delivers at the end of the scope, so such a check would contradict the helper. Relabelling an existing range would be useful too, yet the only output checked here is the number of valid entries, and that number would not move. I do not want a check that passes whether or not the label was rewritten.

What the new checks pin down is therefore timing and multiplicity: nothing is acknowledged or written before the outermost batch closes, one acknowledgement arrives per publication, and unbatched changes take effect at once. The assumption still to be checked is that the transform writes a newly published range without waiting for a request, which its role of following the active ranges makes very likely. If that were wrong, the count of 180 would fail and the message would include the table.

@@ -1,10 +1,12 @@
 // A program built against XpAcl the way a hosting agent is: it brings up the chip SDK, creates
 // the agent's common data, the ACL helper and a source L4 port transform through the exported
-// factories, publishes a port range in one batch, and checks what the driver acknowledged and
-// wrote. Prints each failed check and exits 1 if any failed.
+// factories, publishes port ranges in single and nested batches and outside any batch, and
+// checks what the driver acknowledged and wrote. Prints each failed check and exits 1 if any
+// failed.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norv/NotificationBatch.h"
@@ -36,6 +38,8 @@
 public:
    using NotifieeConst::NotifieeConst;
    void onResourceChipStatus(const Orim::ChipId& chip) override { acks.push_back(chip); }
+   // The chips acknowledged since the last call, in the order they were told.
+   std::vector<Orim::ChipId> takeAcks() { return std::exchange(acks, {}); }
    std::vector<Orim::ChipId> acks;
 };
 
@@ -51,8 +55,33 @@
    return text;
 }
 
-// A batch delivers what it deferred when it is closed: by close() where the framework has one,
-// otherwise at the end of its scope.
+// The size of the L4 port table that this program gives its device.
+constexpr unsigned l4PortEntries = 1024;
+
+// Checks how many ports of the device's table carry a label.
+void checkLabelled(const XpAcl::L4PortXformSm& sm, XpXdk::XpDeviceId dev, unsigned ports,
+                   const std::string& what) {
+   const std::string table = showTable(sm, dev);
+   const std::string count = "Number of valid entries in range of 0 to " +
+                             std::to_string(l4PortEntries) + " : " + std::to_string(ports) +
+                             "\n";
+   check(table.find(count) != std::string::npos, what + ":\n" + table);
+}
+
+// Checks that the chip's latest request is acknowledged, and that the watcher was told of one
+// acknowledgement since the last such check.
+void checkAcked(const Orim::ResourceStatus& status, AckWatcher& watcher, Orim::ChipId chip,
+                double requestId) {
+   const Orim::XformStatus wanted{requestId, true};
+   const Orim::XformStatus acked = status.resourceChipStatus(chip);
+   check(acked == wanted,
+         "the request is acknowledged: wanted " + wanted.text() + ", got " + acked.text());
+   check(watcher.takeAcks() == std::vector<Orim::ChipId>{chip},
+         "the watcher is told of the acknowledgement once: " + wanted.text());
+}
+
+// The outermost batch delivers what it and the batches inside it deferred when it is closed: by
+// close() where the framework has one, otherwise at the end of its scope.
 template <class Batch>
 void closeBatch(Batch& batch) {
    if constexpr (requires { batch.close(); }) batch.close();
@@ -89,7 +118,7 @@
    const XpXdk::XpDeviceId dev(0);
    const Orim::ChipId chip = XpXdk::chipIdOf(dev);
    xpDeviceProfile profile;
-   profile.l4PortEntries = 1024;
+   profile.l4PortEntries = l4PortEntries;
    check(xpDeviceMgr::instance()->addDevice(dev.value(), profile) == XP_NO_ERR,
          "the chip model adds device 0");
 
@@ -112,14 +141,52 @@
             "nothing is acknowledged before the batch closes");
       closeBatch(batch);
    }
-   check(status->resourceChipStatus(chip) == Orim::XformStatus{1.0, true},
-         "the request is acknowledged: " + status->resourceChipStatus(chip).text());
-   check(watcher.acks == std::vector<Orim::ChipId>{chip},
-         "the watcher is told of the acknowledgement once");
-   const std::string table = showTable(*sm, dev);
-   check(table.find("Number of valid entries in range of 0 to 1024 : 100\n") !=
-             std::string::npos,
-         "ports 100..199 carry a label:\n" + table);
+   checkAcked(*status, watcher, chip, 1.0);
+   checkLabelled(*sm, dev, 100, "ports 100..199 carry a label");
+
+   // The chip is known to the transform now: what follows reaches it as changes of the chip's
+   // own entity.
+   auto chipConfig = config->chipPortRangeConfigIs(chip);
+
+   // A batch inside a batch: only closing the outermost delivers.
+   {
+      Norv::NotificationBatch outer;
+      {
+         Norv::NotificationBatch inner;
+         chipConfig->activeXformIs(Orim::L4PortRange{300, 349}, Orim::XformedPortRange{7});
+         chipConfig->attemptedRequestIdIs(2.0);
+         closeBatch(inner);
+      }
+      check(Norv::NotificationBatch::pending() > 0,
+            "closing an inner batch leaves its changes to the outermost");
+      check(status->resourceChipStatus(chip) == Orim::XformStatus{1.0, true} &&
+                watcher.acks.empty(),
+            "nothing is acknowledged before the outermost batch closes");
+      checkLabelled(*sm, dev, 100, "nothing is written before the outermost batch closes");
+      closeBatch(outer);
+   }
+   checkAcked(*status, watcher, chip, 2.0);
+   checkLabelled(*sm, dev, 150, "ports 300..349 carry a label too");
+
+   // A request raised twice in one batch: only the last one is acknowledged.
+   {
+      Norv::NotificationBatch batch;
+      chipConfig->attemptedRequestIdIs(3.0);
+      chipConfig->activeXformIs(Orim::L4PortRange{400, 419}, Orim::XformedPortRange{8});
+      chipConfig->attemptedRequestIdIs(4.0);
+      closeBatch(batch);
+   }
+   checkAcked(*status, watcher, chip, 4.0);
+   checkLabelled(*sm, dev, 170, "ports 400..419 carry a label too");
+
+   // Outside a batch every change takes effect before its mutator returns.
+   chipConfig->activeXformIs(Orim::L4PortRange{600, 609}, Orim::XformedPortRange{9});
+   checkLabelled(*sm, dev, 180, "a range published outside a batch is written at once");
+   check(status->resourceChipStatus(chip) == Orim::XformStatus{4.0, true} &&
+             watcher.acks.empty(),
+         "a range without a request is not acknowledged");
+   chipConfig->attemptedRequestIdIs(5.0);
+   checkAcked(*status, watcher, chip, 5.0);
 }
 
 } // namespace
